When an interrupt or SIGTERM removes a registered temporary folder, a subfolder whose mode denies its owner reading, writing or searching, such as 0500 or 0000, stays behind with its contents, and so the temporary folder stays too. Folders that the user owns should be removed whatever their owner permission bits are, because an interrupted run must leave no temporary folder behind. Links must still not be followed.

A registered folder is promised to disappear with everything in it when a fatal signal arrives. The present code opens the registered folder with `open` and each subfolder with `openat`, and hands the descriptor to `removeBelow`. Nothing on that road looks at the folder's mode. Removing an entry needs write and search permission on the folder that holds it, and opening the folder with `O_RDONLY` needs read permission. A folder that denies its owner any of these defeats the cleanup, although the process owns it and may change the mode.

Take a subfolder with mode 0500 that holds one file. Today `openat` succeeds, `removeBelow` runs on the descriptor, and the kernel refuses to unlink the file with EACCES, so the subfolder and its parents cannot go either. With mode 0000, `openat` itself returns -1 and `if (sub < 0) continue;` skips the subfolder. With the new helper, `openForRemoval`, the first case reads 0500 through `fstat`, finds that the `S_IRWXU` bits are incomplete, and sets 0700 before any entry is touched. In the second case EACCES leads to `fchmodat` with 0700 and a second `openat`, which then succeeds.

I put this in the opening step because both places that open a folder need the same treatment, and passing `AT_FDCWD` lets the registered path share the helper with the subfolders. The temporary folders the program makes itself start at 0700, so the subfolders are the likelier case, but a registered folder's mode can also change later. Waiting for an unlink to fail and then retrying would spread the repair through the removal loop, whereas one `fstat` per folder is cheap. When the folder can be opened, I prefer `fchmod` on the descriptor, because it changes exactly the folder that was opened.

This runs inside a signal handler, so only calls that neither allocate nor lock are acceptable. `fstat`, `fchmod` and `fchmodat` are on the POSIX list of async-signal-safe functions. Links need care: `O_NOFOLLOW` stays in the open flags, and `AT_SYMLINK_NOFOLLOW` keeps `fchmodat` from changing a link's target. Support for that flag depends on the C library and the system; where it is refused, the helper returns -1 and an unreadable folder is skipped as it is now. A folder owned by another user also keeps its mode, since the change is refused. Folders that already have all three owner bits are not modified, and the depth check still comes before a subfolder is opened.

A test should register a folder, create subfolders with modes 0500 and 0000, each made restrictive after a file is placed in it, send SIGTERM to a child process, and check that the whole tree is gone and the child died by that signal. A link to an outside folder with mode 0500 should leave that folder's mode and contents unchanged. The test has to run as an ordinary user, because root normally bypasses these permission checks and the tree would disappear even today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,26 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the folder `name` (relative to `dirfd`) to be emptied, and gives its
+// owner the permissions that this takes: without them the folder would stay,
+// with all it holds. A link is neither followed nor changed. -1 when the
+// folder cannot be opened. Async-signal-safe calls only.
+int openForRemoval(int dirfd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirfd, name, kFlags);
+  if (fd < 0) {
+    // Unreadable: its mode can only be changed by name.
+    if (errno != EACCES) return -1;
+    if (::fchmodat(dirfd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(dirfd, name, kFlags);
+  }
+  // Readable, but entries are removed only from a folder that can be written
+  // and searched. When the mode cannot be changed, what can go still goes.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
 }
 
 // Empties the open folder `dirfd`, with system calls only (no allocation,
@@ -80,7 +101,7 @@
           continue;
         }
         if (depth >= kCleanupMaxDepth) continue;
-        int sub = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = openForRemoval(dirfd, name);
         if (sub < 0) continue;
         removeBelow(sub, depth + 1);
         ::close(sub);
@@ -96,7 +117,7 @@
     ::unlink(path);
     return;
   }
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForRemoval(AT_FDCWD, path);
   if (fd >= 0) {
     removeBelow(fd, 0);
     ::close(fd);
